The expected metadata block in metaDataBlockIsExact spells out the length byte of every text by hand, next to the text it describes. Changing a string such as the version therefore means recalculating a hex value, which is easy to miss and hard to check by eye. The expected block should show its texts plainly, without hand-calculated length bytes, while still checking exactly the same 92 bytes.

metaDataBlockIsExact builds the expected block from raw bytes and readable strings. The block is CBOR after its header, and CBOR puts a head byte in front of each short text, with the value 0x60 plus the text's length. The present lines write that byte as a literal seven times: 0x73 before "org.zolta.fx.effect", 0x65 before "Zolta", 0x6c before "dependencies", and so on. Each literal repeats something that the string beside it already determines. The literals also have to stay separate from the text, because a hex escape such as \x6c would otherwise absorb the "de" of "dependencies".

I want one small function in the anonymous namespace, cborText, that takes a text and returns it behind its head byte. The test then reads as the structure of the block: integer keys 2, 3 and 4, a map head 0xa3, and the names and values inside that map. The bytes that are not text heads, such as 0x80 for the empty dependencies array, stay literal, since each of them occurs once and no neighbouring string determines it.

Qt's own CBOR classes could produce these bytes too, but I prefer not to use them here. The outer map opens with 0xbf and closes with 0xff, so it has indefinite length, whereas converting a QCborMap would normally write a definite-length head. A streaming writer could handle that, but it would hide the layout that this test is meant to spell out. A one-line calculation removes the repetition and leaves the byte order visible.

For "dependencies", which has 12 characters, the present lines give 0x6c followed by the text, and cborText gives 0x60 + 12, which is the same 0x6c. For "org.zolta.fx.effect", 19 characters give 0x73, again as now. The difference appears when a value changes. If the version became "2.0.10", the present lines would need both the new text and 0x66 in place of 0x65, and forgetting the second would fail the comparison at a byte that says little about the cause. With cborText only the text changes, along with the total size of 92, which is deliberately still written out.

The single head byte only works for lengths up to 23. At 24 the sum is 0x78, which in CBOR announces a separate length byte, so the function asserts that the text is shorter than 24 characters. The longest text in use has 19. In a build without assertions, a longer text would give a wrong expected block, and the comparison with a correctly encoded block would fail rather than pass by mistake. No new test is needed: the size check and the comparison with block() stay as they are, and together they pin down the output of cborText for all seven texts.

@@ -67,6 +67,14 @@
     return QByteArray(static_cast<const char*>(data.data), static_cast<qsizetype>(data.size));
 }
 
+/// A text as CBOR encodes it: a head byte of 0x60 plus the length, then the characters.
+QByteArray cborText(const QByteArray& text)
+{
+    // From 24 characters on, the length no longer fits into the head byte.
+    Q_ASSERT(text.size() < 24);
+    return static_cast<char>(0x60 + text.size()) + text;
+}
+
 } // namespace
 
 void tst_Zolta::exportsTheTwoEntryFunctionsOnly()
@@ -92,22 +100,12 @@
     QByteArray expected("QTMETADATA !");
     expected += QByteArray::fromHex("00060200");
     expected += "\xbf";
-    expected += "\x02\x73"
-                "org.zolta.fx.effect";
-    expected += "\x03\x65"
-                "Zolta";
+    expected += '\x02' + cborText("org.zolta.fx.effect");
+    expected += '\x03' + cborText("Zolta");
     expected += "\x04\xa3";
-    expected += "\x6c"
-                "dependencies"
-                "\x80";
-    expected += "\x64"
-                "name"
-                "\x6a"
-                "Zolta_Pelt";
-    expected += "\x67"
-                "version"
-                "\x65"
-                "2.0.0";
+    expected += cborText("dependencies") + '\x80';
+    expected += cborText("name") + cborText("Zolta_Pelt");
+    expected += cborText("version") + cborText("2.0.0");
     expected += "\xff";
     QCOMPARE(expected.size(), 92);
     QCOMPARE(block(), expected);
